Reading and writing a processor's saved registers begin with the same checks on index, buffer and injected failure, spelled out twice, so a correction to one can easily miss the other. The I/O information is also treated unevenly: a read handles it by name, while a write turns it away only because the register lookup finds nothing. Rework the access path so that the common checks exist once and both directions decide about the I/O information openly and at the same point. Returned statuses, copied bytes and the count of failed accesses must stay exactly as they are.

Processors::Read and Processors::Write open with the same sequence. Each compares CpuIndex with States.size(), compares Buffer with nullptr, takes a reference to the SaveState, looks at FailAccess, and increments FailedAccesses before either error return. The two copies agree today, but nothing keeps them in agreement. The comment saying that the bounds check must come before States[CpuIndex] stands only in Read, although Write depends on the same order.

The second awkward point is EFI_SMM_SAVE_STATE_REGISTER_IO. Read tests for it by name before it calls Register64, because the I/O information is a structure and has no plain 64-bit field. Write does not test for it first. It lets Register64 return null, enters the branch meant for unknown registers and bad widths, and only there picks EFI_UNSUPPORTED instead of EFI_INVALID_PARAMETER with a conditional expression. So the rule that this record is read-only follows from a missing entry in a map, and it takes a two-line comment to explain that.

I want both functions to have the same visible shape: check the processor, deal with the I/O information, look up the 64-bit register and check the width, then copy. The first step becomes a file-local function, CheckProcessor, which takes the vector, the index and the buffer and returns a status. The body of Read's I/O branch becomes another file-local function, ReadIoInfo. Read and Write themselves then contain mostly the order of the steps and what differs between the two directions.

CheckProcessor returns only a status, not a pointer to the save state. A success means that the index is in range, so the caller can write States[CpuIndex] on the next line as it does now. Returning the state and the status together would need either a small result structure or an output parameter, and both are more machinery than two callers justify. I also considered one routine that performs the whole access in either direction with a flag. That routine would need the private Register64 and would have to branch on direction for the I/O record and again for the copy, so it would be harder to read than two short functions.

Counting stays in Read and Write. FailedAccesses is a member of Processors, and the helpers are free functions that receive only what they inspect. Keeping the increment next to the return also keeps the one exception easy to see: a failed read of the I/O information is deliberately not counted. If CheckProcessor did the counting, it would need the counter passed in by reference, and a reader would have to look in two places to learn which failures count. I state the rule once in the comment at the top of the namespace and repeat the exception where Read calls ReadIoInfo.

The order of the checks must not move, because it decides which status wins. With an index out of range and an unknown register, the result is EFI_INVALID_PARAMETER from the first check. With FailAccess set, every access with a valid index and buffer gives EFI_DEVICE_ERROR, including a read of the I/O record with a wrong width. Both hold afterwards, because CheckProcessor runs first in both functions and tests the index and the buffer before it touches FailAccess.

Take a platform with the default four processors and a write with CpuIndex 4. At present, the condition CpuIndex >= States.size() is true, FailedAccesses goes up by one, and EFI_INVALID_PARAMETER comes back. Under the new code, CheckProcessor makes the same comparison and returns EFI_INVALID_PARAMETER. EFI_ERROR is true for that status because its top bit is set, so Write adds one to FailedAccesses and returns the same status. States[4] is evaluated in neither case.

Now take a write of EFI_SMM_SAVE_STATE_REGISTER_IO with width 24 to processor 0, with no failure injected. At present, Register64 yields null, the combined condition is true, the counter goes up by one, and the conditional expression selects EFI_UNSUPPORTED. Under the new code, the explicit test matches before Register64 is called, the counter goes up by one, and EFI_UNSUPPORTED is returned. With width 3 the result is also EFI_UNSUPPORTED in both versions, since the present code chooses the status by register and not by width. The explicit test therefore must not look at the width.

The read side of the same record has three outcomes to preserve. A width other than sizeof(EFI_SMM_SAVE_STATE_IO_INFO) gives EFI_INVALID_PARAMETER, a record with IoValid false gives EFI_NOT_FOUND, and otherwise the whole structure is copied. None of them touches FailedAccesses. ReadIoInfo keeps the width test ahead of the IoValid test, so a read with width 4 on a processor without an I/O cause still reports the invalid parameter. It takes the state by const reference, which suits a function that only reads.

Once the I/O record has its own branch in Write, the branch for a null Value or an unsupported width has a single meaning and can simply return EFI_INVALID_PARAMETER. It then matches the corresponding branch in Read. I leave those two short branches where they are, because each sits between the lookup of Value and the copy that uses it. Moving them out would hide the null check from the line that depends on it.

Nothing changes for users of the protocol. The virtual platform installs the instance from SmmCpuProtocol() under gEfiSmmCpuProtocolGuid, and tests assign the same pointer to gSaveState.SmmCpu. All of them reach Read and Write through the function pointers, whose signatures stay the same. The only new include is the standard vector header, since CheckProcessor names std::vector directly. The comment at the top needs rewriting, because it describes the order of checks without the I/O step.

A test should pin down the pair of status and counter for each way an access can end, since that pair is what this kind of rework could disturb. The useful cases are an index equal to the processor count in both directions, a null buffer, FailAccess combined with the I/O register, and a write of the I/O register with both width 24 and an invalid width. For reads of the I/O record, the test should also check that FailedAccesses does not move on a wrong width or a missing cause. Existing tests probably cover some of this already, which still has to be checked.

@@ -2,16 +2,18 @@
 #include "Processors.h"
 
 #include <cstring>
+#include <vector>
 
 #include "VirtualPlatform.h"
 
 namespace vp {
 
 // Serves reads and writes of each processor's saved registers through an SMM CPU protocol. The
-// protocol functions look up the current platform, count the call and pass it to its Processors,
-// which check index and buffer, then the injected failure, then register and width, before copying
-// bytes. Register64 is the shared map from register number to field; its null result marks a
-// register with no plain 64-bit value.
+// protocol functions look up the current platform, count the call and pass it to its Processors.
+// Read and Write go through the same steps: CheckProcessor for index, buffer and injected failure,
+// then the I/O information, which can only be read, then register and width, then the copy. Every
+// failure adds to FailedAccesses except those of ReadIoInfo. Register64 is the shared map from
+// register number to field; its null result marks a register with no plain 64-bit value.
 uint64_t *Processors::Register64(SaveState &State, EFI_SMM_SAVE_STATE_REGISTER Register)
 {
   switch (Register) {
@@ -34,31 +36,43 @@
   return Width == 1 || Width == 2 || Width == 4 || Width == 8;
 }
 
+// The checks that come first in every access, whatever its register and direction. The caller may
+// use States[CpuIndex], which does no bounds check of its own, only after EFI_SUCCESS.
+EFI_STATUS CheckProcessor(const std::vector<SaveState> &States, UINTN CpuIndex, const void *Buffer)
+{
+  if (CpuIndex >= States.size() || Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return States[CpuIndex].FailAccess ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+// The I/O information is a structure and is read whole or not at all.
+EFI_STATUS ReadIoInfo(const SaveState &State, UINTN Width, void *Buffer)
+{
+  if (Width != sizeof(EFI_SMM_SAVE_STATE_IO_INFO)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!State.IoValid) {
+    return EFI_NOT_FOUND; // the SMI was not caused by an I/O access
+  }
+  std::memcpy(Buffer, &State.Io, sizeof(State.Io));
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 EFI_STATUS Processors::Read(UINTN Width, EFI_SMM_SAVE_STATE_REGISTER Register, UINTN CpuIndex, void *Buffer)
 {
-  // Must come before States[CpuIndex], which does no bounds check of its own.
-  if (CpuIndex >= States.size() || Buffer == nullptr) {
+  const EFI_STATUS Status = CheckProcessor(States, CpuIndex, Buffer);
+  if (EFI_ERROR(Status)) {
     ++FailedAccesses;
-    return EFI_INVALID_PARAMETER;
+    return Status;
   }
   SaveState &State = States[CpuIndex];
-  if (State.FailAccess) {
-    ++FailedAccesses;
-    return EFI_DEVICE_ERROR;
-  }
-  // The I/O information is a structure, so it is handled before Register64, which returns null for
-  // it. A wrong width or a missing I/O cause is not counted in FailedAccesses.
+  // Handled before Register64, which returns null for it. A wrong width or a missing I/O cause is
+  // not counted in FailedAccesses.
   if (Register == EFI_SMM_SAVE_STATE_REGISTER_IO) {
-    if (Width != sizeof(EFI_SMM_SAVE_STATE_IO_INFO)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    if (!State.IoValid) {
-      return EFI_NOT_FOUND; // the SMI was not caused by an I/O access
-    }
-    std::memcpy(Buffer, &State.Io, sizeof(State.Io));
-    return EFI_SUCCESS;
+    return ReadIoInfo(State, Width, Buffer);
   }
   uint64_t *Value = Register64(State, Register);
   if (Value == nullptr || !IsRegisterWidth(Width)) {
@@ -71,21 +85,22 @@
 
 EFI_STATUS Processors::Write(UINTN Width, EFI_SMM_SAVE_STATE_REGISTER Register, UINTN CpuIndex, const void *Buffer)
 {
-  if (CpuIndex >= States.size() || Buffer == nullptr) {
+  const EFI_STATUS Status = CheckProcessor(States, CpuIndex, Buffer);
+  if (EFI_ERROR(Status)) {
     ++FailedAccesses;
-    return EFI_INVALID_PARAMETER;
+    return Status;
   }
   SaveState &State = States[CpuIndex];
-  if (State.FailAccess) {
+  // The I/O information can be read but not written, whatever the width. Unlike a failed read of
+  // it, the attempt is counted.
+  if (Register == EFI_SMM_SAVE_STATE_REGISTER_IO) {
     ++FailedAccesses;
-    return EFI_DEVICE_ERROR;
+    return EFI_UNSUPPORTED;
   }
   uint64_t *Value = Register64(State, Register);
   if (Value == nullptr || !IsRegisterWidth(Width)) {
     ++FailedAccesses;
-    // The I/O information can be read but not written: Register64 has no entry for it, so a write
-    // ends here.
-    return Register == EFI_SMM_SAVE_STATE_REGISTER_IO ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
+    return EFI_INVALID_PARAMETER;
   }
   // Writing 0xAABBCCDD with width 4 over 0x1122334455667788 leaves 0x11223344AABBCCDD.
   std::memcpy(Value, Buffer, Width); // the other bytes stay as they were
